When the whole machine runs short of memory, the kernel may kill the child that `runLimited` started. The result then says `OutOfTime`, even if the child has hardly begun, so a caller blames a slow drawing for what is a lack of memory. The kernel may also pick the calling program instead of the child, although the child's work can be repeated and the program's may be unsaved. Where the system permits it, the child should be the preferred victim. A child killed this way before its CPU use reaches `limits.seconds` should be reported as `OutOfMemory` wherever the kernel's records show such a kill.

`endOf` treats two signals as one case today. If the child dies from `SIGXCPU` or `SIGKILL`, it returns `ProcessEnd::OutOfTime` without looking further. That is right for the CPU limit, because the soft and hard values of `RLIMIT_CPU` are equal and the kernel may send either signal when they are reached. It is wrong for the other common sender of `SIGKILL`, the kernel's out-of-memory killer, which ends a process when the machine or its container has no memory left to give.

The address limit does not prevent that case. `RLIMIT_AS` bounds what the child may map, but it says nothing about how much memory the machine has free, and a sanitized build does not set it at all. A child well inside its own limits can therefore still be killed because everything together is too large. The peak-size test at the end of `endOf` would often recognise such a child, but the branch for `SIGKILL` returns before that test is reached.

The second half of the need is who gets killed. The kernel scores processes mostly by size, and the child starts as a copy of its caller, so the caller can easily score as high as the child. Losing the child costs one answer, whereas losing the caller may cost a user's work. Linux lets a process raise its own score through `/proc/self/oom_score_adj` without privilege, so the child can offer itself. I do this at the start of `limitThisProcess`, before the address limit is set, because `fopen` needs a little memory of its own.

I write 1000, the highest value. A moderate one would leave the choice to depend on how large the caller is, which is exactly what I want to avoid. The score belongs to the process, so after `fork` the child's write leaves the caller's score as it was. If the file cannot be opened or written, the failure is ignored, just as a failed `setrlimit` is, and the child is then chosen by the kernel's usual rules.

For the report, the simplest idea is to call every `SIGKILL` with low CPU use `OutOfMemory`. I decide against it, because an administrator or a supervising tool can also send `SIGKILL`, and that says nothing about memory. The peak size from `ru_maxrss` is no better as evidence: a small child can be the victim when other processes hold the memory, and now that it volunteers, that becomes more likely.

The kernel keeps a direct record instead. `/proc/vmstat` has an `oom_kill` line that counts the processes its out-of-memory killer has ended. The parent reads the count just before `fork` and again only when a child has died from `SIGKILL`. If the count has grown, the killer was at work while the child ran. The cost for an ordinary run is one extra read of a small text file, which I expect to be minor beside a `fork`.

The count covers the whole system, so on its own it could mislead. A child may reach its CPU limit while the killer ends some unrelated process. The CPU time in the `rusage` that `wait4` already fills in separates these cases. The limit is `ceil(limits.seconds) + 1`, at least one second above `limits.seconds`, so a child ended by it has used more than `limits.seconds`. I compare against `limits.seconds` rather than the exact limit, because the kernel's limit check and its reported usage need not agree to the last tick, and the second between them absorbs that.

Take the default `limits.seconds` of 10.0, and suppose the count is 7 before `fork`. The child uses 1.5 seconds of CPU, the killer ends it, and the count becomes 8. Its end of the pipe closes, so the parent goes on to `endOf` with `SIGKILL` in `status`. The present code returns `OutOfTime`. With the new check, 1.5 is below 10.0 and 8 is above 7, so the result is `OutOfMemory`.

Now take `limits.seconds` of 2.0 and work that runs four busy threads. The CPU limit is 3 seconds, which four threads can use in about 0.75 seconds on the clock. The child dies from `SIGKILL` with roughly 3 seconds used, and since that is not below 2.0, the result stays `OutOfTime` even if the count has grown meanwhile. `SIGXCPU` never enters the new check, so it also keeps its present meaning.

Missing records need care. An older kernel has no `oom_kill` line, and a confined process may be unable to open the file. A plain 0 for "unknown" would be dangerous: if the first read failed and the second succeeded, any old count would look like growth. So the count is a `std::optional`, and both readings must be present before they are compared. If either is missing, a `SIGKILL` means `OutOfTime`, as it does now. One ambiguity remains: someone may kill the child by hand while the killer ends another process. The result is then `OutOfMemory`, which is at least true of the machine at that moment.

Nothing changes in the interface. `ProcessEnd::OutOfMemory` already exists, and callers already have to expect it. `drawing/Lettering.cpp` uses only the answer, which is empty for both ends, so it gets the same as before. `drawing/Conversion.cpp` keeps the whole result and probably turns the end into a message for the user, which is where the more accurate value matters. The comment beside `RLIMIT_CPU` says that `endOf` reads either signal as `OutOfTime`, so it needs to mention the CPU time as well.

A test should not bring a machine to the edge of its memory, but much can be pinned down without that. Work that returns the text of `/proc/self/oom_score_adj` should answer 1000 where the write is permitted, and the caller's own value should be the same before and after. Work that raises `SIGKILL` on itself should still end as `OutOfTime`, provided that the kernel's killer is idle meanwhile. The `OutOfMemory` path itself is best checked by hand in a container with a small memory limit.

@@ -3,8 +3,10 @@
  * tells how it ended. The child resets its signals, silences its standard streams, writes the
  * work's answer into a pipe and exits with a code. The parent reads the pipe against a deadline,
  * asking the stop callback as it waits, kills the child when reading ends early, reaps it with
- * wait4 and turns the exit status and peak memory into a ProcessEnd. The exit codes here are
- * shared between answerInto and endOf.
+ * wait4 and turns the exit status and the resources used into a ProcessEnd. When the machine is
+ * short of memory, the child offers itself to the kernel's out-of-memory killer, and the parent
+ * reads the killer's count to tell that end from others. The exit codes here are shared between
+ * answerInto and endOf.
  */
 #include "drawing/LimitedProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,11 +82,24 @@
     return mapped * page + memory - std::min(held * page + libraries, memory / 2);
 }
 
+/// Makes the copy the first choice of the kernel when the machine runs short of memory, ahead of
+/// the caller, whose work may not be saved.
+void goFirstWhenMemoryIsShort() {
+    // 1000 is the highest score. Raising it needs no privilege, and the copy's score is its own,
+    // so the caller's stays. If it cannot be written, the kernel chooses by its usual rules.
+    if (std::FILE* const file = std::fopen("/proc/self/oom_score_adj", "we")) {
+        static_cast<void>(std::fputs("1000", file));
+        static_cast<void>(std::fclose(file));
+    }
+}
+
 void limitThisProcess(const ProcessLimits& limits) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would wait for the answer
+    goFirstWhenMemoryIsShort(); // before RLIMIT_AS, since opening a file takes memory
     limit(RLIMIT_CORE, 0);
     // With 10.0 seconds the limit is 11 CPU seconds. Soft and hard limits are equal, so the child
-    // gets SIGXCPU or SIGKILL, and endOf reads either as OutOfTime.
+    // gets SIGXCPU or SIGKILL. endOf reads either as OutOfTime, and knows this SIGKILL from one
+    // for lack of memory by the CPU time used.
     limit(RLIMIT_CPU, static_cast<std::size_t>(std::ceil(limits.seconds)) + 1);
     if (!sanitized) { // a sanitizer's shadow alone is terabytes of addresses
         limit(RLIMIT_AS, addressesFor(limits.memory));
@@ -168,9 +184,47 @@
     return false;
 }
 
+/// How many processes the kernel has ended for lack of memory since the system started. Empty if
+/// the kernel does not tell.
+std::optional<std::size_t> memoryKills() {
+    std::optional<std::size_t> kills;
+    if (std::FILE* const file = std::fopen("/proc/vmstat", "re")) {
+        std::array<char, 128> line{};
+        while (!kills && std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+            std::size_t count = 0;
+            // NOLINTNEXTLINE(cert-err34-c): the kernel's own text
+            if (std::sscanf(line.data(), "oom_kill %zu", &count) == 1) {
+                kills = count;
+            }
+        }
+        static_cast<void>(std::fclose(file));
+    }
+    return kills;
+}
+
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Whether a SIGKILL came from the kernel for lack of memory, and not from RLIMIT_CPU or a person.
+bool isKilledForMemory(const rusage& usage, const ProcessLimits& limits,
+                       const std::optional<std::size_t>& killsBefore) {
+    // RLIMIT_CPU is at least a second above limits.seconds, so a copy that it ended has used more
+    // than that.
+    if (cpuSecondsOf(usage) >= limits.seconds) {
+        return false;
+    }
+    const std::optional<std::size_t> kills = memoryKills();
+    return killsBefore && kills && *kills > *killsBefore;
+}
+
 /// What ended the copy. A library that gets no memory aborts, so the largest size that it reached
-/// tells that from a fault.
-ProcessEnd endOf(int status, const rusage& usage, const ProcessLimits& limits) {
+/// tells that from a fault. `killsBefore` is what memoryKills gave before the copy was made.
+ProcessEnd endOf(int status, const rusage& usage, const ProcessLimits& limits,
+                 const std::optional<std::size_t>& killsBefore) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         return code == answeredCode ? ProcessEnd::Answered
@@ -179,6 +233,9 @@
     }
     // SIGKILL from the parent does not reach here, because endOf is called only after the pipe
     // closed normally.
+    if (WTERMSIG(status) == SIGKILL && isKilledForMemory(usage, limits, killsBefore)) {
+        return ProcessEnd::OutOfMemory;
+    }
     if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) {
         return ProcessEnd::OutOfTime;
     }
@@ -196,6 +253,7 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return {};
     }
+    const std::optional<std::size_t> killsBefore = memoryKills();
     const pid_t copy = fork();
     if (copy == 0) {
         close(ends[0]);
@@ -216,7 +274,7 @@
         // Reaping is retried after interruption; it also gives the resource usage endOf needs.
         while (wait4(copy, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        result.end = complete            ? endOf(status, usage, limits)
+        result.end = complete            ? endOf(status, usage, limits, killsBefore)
                      : isStopped(limits) ? ProcessEnd::Stopped
                                          : ProcessEnd::OutOfTime;
         // An oversized answer is killed as OutOfTime or Stopped in the lines above and is reported
